The ring memory benchmark can report figures that mean nothing. If the process's resident memory cannot be read, it still prints start, end and growth values, and the growth looks like a perfect zero. If a push drops a text, the run carries on as if the text had come back. The errors for a ring that does not open or does not drain do not say which ring it was. Such a run should end with an error that names the cause and, where a ring is involved, its index, so that nobody trusts a figure from a broken run.

This benchmark exists for one number, the growth of resident memory across the cycling, so an unnoticed failure that still produces a number is the worst outcome. Two such failures are possible today. ResidentMiB divides whatever ProcessResidentBytes returns, and PushAndDrain ignores both the result of FifoPush and an empty result from FifoPop. The two existing errors, "rings could not be opened" and "a ring did not drain", do stop the run, but they leave the reader to guess which of the PEER_COUNT - 1 rings, that is 10,000, is meant.

The memory reading is the easier failure to explain. ProcessResidentBytes returns -1 when the figure cannot be read. ResidentMiB turns that into roughly -0.00000095, so if both readings fail, dEnd - dStart is exactly 0. The counter growth_MiB then shows 0, which is what a perfect result would look like. With the new check the run ends with "resident memory could not be read before the cycling", and it does so before any ring is cycled. A second check after the loop covers a reading that fails only at the end.

The sign survives the division, so testing the result of ResidentMiB for a negative value is enough. I keep its return type as double and state the negative case in a comment. An optional would work as well, but it would need unwrapping at both readings without telling the caller anything more.

The lost text is subtler. For this ring type FifoPush returns true when it drops a text because the ring is full or the byte budget is reached, and it simply ignores a push into a ring that is not open. Suppose one text of a 1000-text batch is refused. The ring then holds 999 texts, the first 999 pops succeed, and the last one returns null, which lands in vTexts[999]. Today the next batch of 1000 moves that null pointer into FifoPush, which probably dereferences it to count its bytes. If no later push happens to use that slot, the run finishes with one text fewer, and the final comparison of nWP with nRP cannot notice it, because the ring really is empty.

I therefore check the pop rather than the push. The boolean from FifoPush covers the full ring and the budget but not the ignored push, whereas a null from FifoPop shows all three. Because the ring is first in, first out, the null appears only once every accepted text of that call has been popped, so returning false there leaves no text behind in the ring. PushAndDrain, CycleInBatches and CycleOneByOne pass the result up as bool, and the template parameter fnCycle changes its return type to match.

The message still has to say why the text was lost. LostTextError gives the ring's index together with two totals, tBenchFullLine.Total() and FifoBudgetRefusals(). Both count since the process started, and the message says so, since both benchmarks run in one process. For a first budget refusal in ring 17 it reads "extension ring 17 lost a text (refusals since process start: 0 full ring, 1 byte budget)". If both totals are zero, the push was ignored, which points to a closed ring or a false bIsRunning.

OpenExtensionRings now returns the index of the first ring that fails to open, or -1 when every ring is open, because a bool has no room for the index. The drain error gains the index in the same way. The composed messages go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Returning from inside the range-for loop right after SkipWithError is the library's accepted way to leave a run early.

A healthy run keeps the same pushes, pops and counters, with only one null test more per pop. To verify the failure paths I would set a very small queued-text budget and expect the lost-text error with a nonzero budget count, then make the resident memory unreadable and expect an error instead of a growth of 0.

@@ -25,46 +25,70 @@
 
 constexpr int32_t BATCH_TEXTS = 1000;
 
+// Resident memory in MiB; negative when it cannot be read.
 double ResidentMiB() { return static_cast<double>(ProcessResidentBytes()) / (1024.0 * 1024.0); }
 
-bool OpenExtensionRings() {
+// Returns the index of the first ring that could not be opened, -1 when all are open.
+int32_t OpenExtensionRings() {
   MyAppInfo.bIsRunning = true;
   for (int32_t n = 0; n < PEER_COUNT - 1; ++n)
-    if (!FifoOpen(MyFifoReceived.MySpecificPeerMsgRead[n])) return false;
+    if (!FifoOpen(MyFifoReceived.MySpecificPeerMsgRead[n])) return n;
+  return -1;
+}
+
+// Pushes the first nCount texts of vTexts into ring, then pops them all back into vTexts. False when
+// a text did not come back (its push was refused or ignored): vTexts then has null entries and must
+// not be pushed again.
+bool PushAndDrain(TSpecificMsgReadFifo& ring, std::vector<TText>& vTexts, size_t nCount) {
+  for (size_t n = 0; n < nCount; ++n) FifoPush(ring, std::move(vTexts[n]), "bench", "full - ", tBenchFullLine);
+  for (size_t n = 0; n < nCount; ++n) {
+    vTexts[n] = FifoPop(ring);
+    if (!vTexts[n]) return false;
+  }
   return true;
 }
 
-// Pushes every text of vTexts into ring, then pops them all back into vTexts.
-void PushAndDrain(TSpecificMsgReadFifo& ring, std::vector<TText>& vTexts, size_t nCount) {
-  for (size_t n = 0; n < nCount; ++n) FifoPush(ring, std::move(vTexts[n]), "bench", "full - ", tBenchFullLine);
-  for (size_t n = 0; n < nCount; ++n) vTexts[n] = FifoPop(ring);
+// The error of a run that lost a text in extension ring n. No refusals at all: the push was ignored.
+std::string LostTextError(int32_t n) {
+  return "extension ring " + std::to_string(n) + " lost a text (refusals since process start: " +
+         std::to_string(tBenchFullLine.Total()) + " full ring, " + std::to_string(FifoBudgetRefusals()) +
+         " byte budget)";
 }
 
-void CycleInBatches(TSpecificMsgReadFifo& ring, std::vector<TText>& vTexts) {
+bool CycleInBatches(TSpecificMsgReadFifo& ring, std::vector<TText>& vTexts) {
   for (int32_t nPassed = 0; nPassed < SPECIFIC_MSG_READ_SLOTS;) {
     const int32_t nCount = std::min(BATCH_TEXTS, SPECIFIC_MSG_READ_SLOTS - nPassed);
-    PushAndDrain(ring, vTexts, static_cast<size_t>(nCount));
+    if (!PushAndDrain(ring, vTexts, static_cast<size_t>(nCount))) return false;
     nPassed += nCount;
   }
+  return true;
 }
 
-void CycleOneByOne(TSpecificMsgReadFifo& ring, std::vector<TText>& vTexts) {
-  for (int32_t nPassed = 0; nPassed < SPECIFIC_MSG_READ_SLOTS + 256; ++nPassed) PushAndDrain(ring, vTexts, 1);
+bool CycleOneByOne(TSpecificMsgReadFifo& ring, std::vector<TText>& vTexts) {
+  for (int32_t nPassed = 0; nPassed < SPECIFIC_MSG_READ_SLOTS + 256; ++nPassed)
+    if (!PushAndDrain(ring, vTexts, 1)) return false;
+  return true;
 }
 
-template <void (*fnCycle)(TSpecificMsgReadFifo&, std::vector<TText>&)>
+template <bool (*fnCycle)(TSpecificMsgReadFifo&, std::vector<TText>&)>
 void BM_ExtensionRingsCycledAndDrained(benchmark::State& state) {
-  if (!OpenExtensionRings()) return state.SkipWithError("rings could not be opened");
+  const int32_t nUnopened = OpenExtensionRings();
+  if (nUnopened >= 0)
+    return state.SkipWithError(("extension ring " + std::to_string(nUnopened) + " could not be opened").c_str());
   // An event-sized text, the same objects going round and round: the heap stays as it is.
   std::vector<TText> vTexts;
   for (int32_t n = 0; n < BATCH_TEXTS; ++n) vTexts.push_back(MakeText(std::string(300, 'e')));
   const double dStart = ResidentMiB();
+  if (dStart < 0) return state.SkipWithError("resident memory could not be read before the cycling");
   for (auto _ : state)
-    for (int32_t n = 0; n < PEER_COUNT - 1; ++n) fnCycle(MyFifoReceived.MySpecificPeerMsgRead[n], vTexts);
+    for (int32_t n = 0; n < PEER_COUNT - 1; ++n)
+      if (!fnCycle(MyFifoReceived.MySpecificPeerMsgRead[n], vTexts))
+        return state.SkipWithError(LostTextError(n).c_str());
   const double dEnd = ResidentMiB();
+  if (dEnd < 0) return state.SkipWithError("resident memory could not be read after the cycling");
   for (int32_t n = 0; n < PEER_COUNT - 1; ++n)
     if (MyFifoReceived.MySpecificPeerMsgRead[n].nWP != MyFifoReceived.MySpecificPeerMsgRead[n].nRP)
-      return state.SkipWithError("a ring did not drain");
+      return state.SkipWithError(("extension ring " + std::to_string(n) + " did not drain").c_str());
   state.counters["rss_start_MiB"] = dStart;
   state.counters["rss_end_MiB"] = dEnd;
   state.counters["growth_MiB"] = dEnd - dStart;
